Rework how the zip writer lays out its records. Today the byte positions and lengths of the local header are counted by hand in two functions, the ZIP64 end record's length is a bare 44, and finish() mixes field layout with the writer's own bookkeeping. A change to one field can silently make closing an entry overwrite the wrong bytes. Each record's layout should be stated in one place, with lengths that follow from the fields themselves, and closing an entry should depend on no hand-counted position. Finished archives must stay byte for byte the same.

The local header's layout is currently known in two places. start_entry() writes the fields in order, with zeros for the CRC and both sizes, and states the extra field length as a literal 20 and the ZIP64 payload length as a literal 16. end_entry() then has to find those zeros again, so it patches the CRC at header_offset + 14 and the sizes at header_offset + 30 + name size + 4. Nothing ties these numbers to the sequence of u16 and u32 calls that they describe.

The numbers are correct today, so no archive is wrong. The weakness is what happens when the header changes. If someone adds a two-byte value in front of the ZIP64 field, the code still compiles, and end_entry() writes 16 bytes of sizes two bytes too early. The writer reports no error, and only a reader that checks the sizes would notice.

finish() has the same problem in another form. In one function it decides which central header values overflow, builds the extra field, writes every central header field, assembles the ZIP64 end record and its locator, and writes the classic end record. The length 44 is again a sum worked out in a comment. The expression that picks either kMax32 or a cast value is repeated five times, and its 16-bit counterpart twice.

The obvious small fix is to give 14, 30 and 4 names. That makes them easier to read, but they would still be a second description of the layout that has to be kept in step by hand. Recording the positions in each Entry while the header is built would tie them together, but it would enlarge a record that is kept for every entry in the archive, and it would alter the class declaration for values that the name already determines.

I prefer to remove the need for positions. One function, local_header(), builds the complete header from an entry. start_entry() calls it while the CRC and the sizes are still zero, and end_entry() calls it again once they are final and hands the whole result to patch() at header_offset. The header's length depends on the name alone, because the ZIP64 field always carries both sizes, so the second header covers the first exactly.

Take an entry "a.txt" that stores the three bytes "abc" at offset 0. Its local header is 30 fixed bytes, 5 bytes of name and 20 bytes of extra field, 55 in all. The present code patches 4 bytes at 14 with the CRC 0x352441C2 and 16 bytes at 39 with the sizes 3 and 3. The new code patches 55 bytes at 0. The signature, flags, method, date and name are written with the values they already have, so the bytes in the file end up identical.

The first header still has to contain zeros where it does now. The entry's crc is initialised from crc32(0L, Z_NULL, 0), which is 0, and both size members default to 0. Building the header from the fresh entry therefore gives the same bytes as the literal zeros, provided it is built after the name, method and offset are set.

The lengths can follow from the content. zip64_extra() takes a payload and puts the id and payload.size() in front of it. For a local header the payload is 16 bytes, so the field is 20 bytes long, and the header states extra.size(). An empty payload gives an empty result, which is what a central header needs when no value overflows. The ZIP64 end record is handled the same way: its body is built first and the length is taken from it, giving 2 + 2 + 4 + 4 + 4 * 8 = 44 as before.

Both headers of an entry share a run of fields, from the version needed to the CRC, so a small helper writes that run for both. Entry is a private type of ZipWriter, so a free function in the anonymous namespace cannot name it. Making the builders templates on the entry type avoids that without copying the members into a parallel struct, and the header file does not have to change.

The overflow rule has to keep its exact boundary. A 32-bit field of all ones means that the value is in the ZIP64 field, so 0xFFFFFFFF itself must already move there. I put the >= comparison into overflows32() and overflows16(), and the u32_or_max() and u16_or_max() writers use those same functions. The choice to list a value in the extra field and the choice to write all ones can then no longer disagree.

For an entry whose header lies at 5,000,000,000 while its sizes are small, the present central header has kMax32 in the offset field and a 12-byte extra field: the id 1, the length 8 and the offset as eight bytes. The new builder appends only e.header_offset to the payload and gets the same 12 bytes. The order of uncompressed size, compressed size and offset has to stay, because a reader matches the listed values to the all-ones fields in that order.

The end of the archive needs three values: the entry count, the directory's size and its start. A small struct carries them to the functions that build the end records. The ZIP64 record begins directly after the directory, so its position is start + size, which equals the offset_ that finish() saves today. The test for whether that record is needed keeps its three conditions.

One effect inside the writer does change. patch() flushes the buffer when a range begins in the file and ends in the buffer, and the range is now the whole header. A header that straddles that border therefore always causes a flush, where the two smaller patches might each have fallen on one side. This moves a flush earlier but changes no byte. In return, a header that is already entirely in the file is rewritten through one patch() call instead of two. The example in the comment above patch() speaks of 16 bytes, so it needs a realistic length.

A test should pin the exact bytes. For the "a.txt" example that means a 55-byte local header, a 51-byte central header without an extra field, a 22-byte end record and 131 bytes in total. Further useful cases are a name with a byte from 0x80 up, a deflated entry, and an entry larger than the buffer, so that its header is rewritten in the file and not in memory. An archive of 65535 entries would check the 16-bit boundary and the length 44 without needing gigabytes of data.

@@ -3,8 +3,9 @@
  * compressor state and one small record per entry in memory. All output passes through the buffer:
  * offset_ counts every byte accepted, flushed_ those already handed to the descriptor, and the
  * difference is what the buffer holds. An entry's header goes out first with zeros for its CRC and
- * sizes, the data follows, and closing the entry goes back to patch them. The records then supply
- * the central directory, so the archive is complete only after finish() has returned.
+ * sizes, the data follows, and closing the entry writes the header once more over the first, now
+ * with the true values. The records then supply the central directory, so the archive is complete
+ * only after finish() has returned.
  */
 #include "backup/zip_writer.hpp"
 
@@ -24,6 +25,7 @@
 constexpr std::uint32_t kEndSig = 0x06054b50;
 constexpr std::uint32_t kZip64EndSig = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSig = 0x07064b50;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;        // ZIP64 extended information
 constexpr std::uint16_t kVersionNeeded = 45;           // ZIP64
 constexpr std::uint16_t kVersionMadeBy = (3 << 8) | 45;  // Unix, 4.5
 constexpr std::uint16_t kDosTime = 0x0000;             // 00:00:00
@@ -32,10 +34,14 @@
 constexpr std::uint16_t kDosDate = 0x0021;             // 1980-01-01
 constexpr std::uint16_t kUtf8Flag = 1u << 11;
 // In a zip header a field of all ones means "look in the ZIP64 field", so a value equal to the
-// limit must move there too; hence the >= tests in finish().
+// limit must move there too; hence the >= in overflows16() and overflows32().
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kMax16 = 0xFFFFu;
 constexpr std::size_t kBufferSize = 1u << 20;
+
+// True for a value that a header field of 16 or 32 bits cannot state itself.
+constexpr bool overflows16(std::uint64_t v) { return v >= kMax16; }
+constexpr bool overflows32(std::uint64_t v) { return v >= kMax32; }
 
 // Builds records byte by byte, low byte first, so host byte order and struct padding play no part:
 // u32(0x04034b50) gives 50 4b 03 04.
@@ -51,7 +57,11 @@
     void u64(std::uint64_t v) {
         for (int i = 0; i < 8; ++i) b_.push_back(static_cast<unsigned char>(v >> (8 * i)));
     }
+    // These write the value itself, or all ones if a reader has to look in the ZIP64 data.
+    void u16_or_max(std::uint64_t v) { u16(overflows16(v) ? kMax16 : static_cast<std::uint16_t>(v)); }
+    void u32_or_max(std::uint64_t v) { u32(overflows32(v) ? kMax32 : static_cast<std::uint32_t>(v)); }
     void text(std::string_view s) { b_.insert(b_.end(), s.begin(), s.end()); }
+    void append(const Bytes& other) { b_.insert(b_.end(), other.b_.begin(), other.b_.end()); }
     const unsigned char* data() const { return b_.data(); }
     std::size_t size() const { return b_.size(); }
 
@@ -66,6 +76,131 @@
         if (c >= 0x80) return kUtf8Flag;
     }
     return 0;
+}
+
+// Puts the id and the length in front of the payload of a ZIP64 extra field. An empty payload
+// gives no field at all.
+Bytes zip64_extra(const Bytes& payload) {
+    Bytes extra;
+    if (payload.size() == 0) return extra;
+    extra.u16(kZip64ExtraId);
+    extra.u16(static_cast<std::uint16_t>(payload.size()));
+    extra.append(payload);
+    return extra;
+}
+
+// The run of fields that both headers of an entry share. ZipWriter::Entry is private, so this and
+// the two functions below take its type as a template parameter.
+template <typename Entry>
+void shared_fields(Bytes& h, const Entry& e) {
+    h.u16(kVersionNeeded);
+    h.u16(name_flags(e.name));
+    h.u16(static_cast<std::uint16_t>(e.method));
+    h.u16(kDosTime);
+    h.u16(kDosDate);
+    h.u32(e.crc);
+}
+
+// The header in front of an entry's data. Its length depends on the name alone, so a second header
+// built for the same entry fits exactly over the first.
+template <typename Entry>
+Bytes local_header(const Entry& e) {
+    // Always both sizes, however small, since they are unknown when the header first goes out.
+    Bytes sizes;
+    sizes.u64(e.uncompressed);
+    sizes.u64(e.compressed);
+    const Bytes extra = zip64_extra(sizes);
+
+    Bytes h;
+    h.u32(kLocalHeaderSig);
+    shared_fields(h, e);
+    h.u32(kMax32);  // sizes live in the ZIP64 extra field
+    h.u32(kMax32);
+    h.u16(static_cast<std::uint16_t>(e.name.size()));
+    h.u16(static_cast<std::uint16_t>(extra.size()));
+    h.text(e.name);
+    h.append(extra);
+    return h;
+}
+
+// The entry's record in the central directory.
+template <typename Entry>
+Bytes central_header(const Entry& e) {
+    // Only fields that overflow are listed, in this fixed order, because a reader matches them to
+    // the all-ones fields of the header.
+    Bytes overflowing;
+    if (overflows32(e.uncompressed)) overflowing.u64(e.uncompressed);
+    if (overflows32(e.compressed)) overflowing.u64(e.compressed);
+    if (overflows32(e.header_offset)) overflowing.u64(e.header_offset);
+    const Bytes extra = zip64_extra(overflowing);
+
+    Bytes h;
+    h.u32(kCentralHeaderSig);
+    h.u16(kVersionMadeBy);
+    shared_fields(h, e);
+    h.u32_or_max(e.compressed);
+    h.u32_or_max(e.uncompressed);
+    h.u16(static_cast<std::uint16_t>(e.name.size()));
+    h.u16(static_cast<std::uint16_t>(extra.size()));
+    h.u16(0);  // comment
+    h.u16(0);  // disk
+    h.u16(0);  // internal attributes
+    // The upper half holds the Unix mode: 0100644 is 0x81A4, giving 0x81A40000.
+    h.u32(e.unix_mode << 16);
+    h.u32_or_max(e.header_offset);
+    h.text(e.name);
+    h.append(extra);
+    return h;
+}
+
+// The central directory as the end records describe it.
+struct Directory {
+    std::uint64_t count;  // entries
+    std::uint64_t size;   // bytes
+    std::uint64_t start;  // offset of its first byte
+};
+
+bool needs_zip64(const Directory& d) {
+    return overflows16(d.count) || overflows32(d.size) || overflows32(d.start);
+}
+
+// The ZIP64 end record and the locator that points to it.
+Bytes zip64_end(const Directory& d) {
+    // Built first, because the record states the length of all that follows its length field.
+    Bytes body;
+    body.u16(kVersionMadeBy);
+    body.u16(kVersionNeeded);
+    body.u32(0);  // this disk
+    body.u32(0);  // disk of the central directory
+    body.u64(d.count);
+    body.u64(d.count);
+    body.u64(d.size);
+    body.u64(d.start);
+
+    Bytes r;
+    r.u32(kZip64EndSig);
+    r.u64(body.size());
+    r.append(body);
+    r.u32(kZip64LocatorSig);
+    r.u32(0);
+    // The record comes straight after the directory.
+    r.u64(d.start + d.size);
+    r.u32(1);
+    return r;
+}
+
+// The classic end record, which closes every archive.
+Bytes end_record(const Directory& d) {
+    Bytes end;
+    end.u32(kEndSig);
+    end.u16(0);
+    end.u16(0);
+    end.u16_or_max(d.count);
+    end.u16_or_max(d.count);
+    end.u32_or_max(d.size);
+    end.u32_or_max(d.start);
+    end.u16(0);  // no comment
+    return end;
 }
 
 [[noreturn]] void os_failure(const char* what) {
@@ -116,7 +251,7 @@
 }
 
 // Overwrites bytes already emitted without moving offset_. A range still wholly in the buffer is
-// changed in memory. One that straddles the border, say 16 bytes at 1048570 with flushed_ at
+// changed in memory. One that straddles the border, say 55 bytes at 1048570 with flushed_ at
 // 1048576, forces a flush first, so that the whole range can be rewritten in the file.
 void ZipWriter::patch(std::uint64_t at, const void* data, std::size_t size) {
     if (at >= flushed_) {
@@ -166,29 +301,14 @@
     e.name = std::string(name);
     e.method = options.method;
     e.crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
-    // Taken before the header is emitted, because both patches and the central directory refer to
-    // the header's first byte.
+    // Taken before the header is emitted, because both the rewrite in end_entry() and the central
+    // directory refer to the header's first byte.
     e.header_offset = offset_;
     e.unix_mode = options.unix_mode;
 
-    Bytes h;
-    h.u32(kLocalHeaderSig);
-    h.u16(kVersionNeeded);
-    h.u16(name_flags(name));
-    h.u16(static_cast<std::uint16_t>(options.method));
-    h.u16(kDosTime);
-    h.u16(kDosDate);
-    h.u32(0);       // CRC-32, patched at the end of the entry
-    h.u32(kMax32);  // sizes live in the ZIP64 extra field
-    h.u32(kMax32);
-    h.u16(static_cast<std::uint16_t>(name.size()));
-    // Extra field length: 2 bytes of id, 2 of length and two 8-byte sizes.
-    h.u16(20);
-    h.text(name);
-    h.u16(0x0001);  // ZIP64 extended information
-    h.u16(16);
-    h.u64(0);  // uncompressed size, patched
-    h.u64(0);  // compressed size, patched
+    // The CRC and the sizes are still zero here; end_entry() writes the header again with the
+    // final values.
+    const Bytes h = local_header(e);
     emit(h.data(), h.size());
 
     entries_.push_back(std::move(e));
@@ -244,19 +364,13 @@
 
 void ZipWriter::end_entry() {
     Entry& e = entries_.back();
-    // Must precede the patches: the compressor's last bytes still add to the compressed size.
+    // Must precede the new header: the compressor's last bytes still add to the compressed size.
     if (e.method == ZipMethod::Deflate) deflate_chunk(nullptr, 0, Z_FINISH);
     in_entry_ = false;
-    Bytes crc;
-    crc.u32(e.crc);
-    // The CRC follows 4 bytes of signature and five 2-byte fields, so it sits at 14.
-    patch(e.header_offset + 14, crc.data(), crc.size());
-    Bytes sizes;
-    sizes.u64(e.uncompressed);
-    sizes.u64(e.compressed);
-    // Skips the 30 fixed bytes, the name and the extra field's 4-byte head. For "a.txt" the sizes
-    // start 39 bytes into the entry.
-    patch(e.header_offset + 30 + e.name.size() + 4, sizes.data(), sizes.size());
+    // As long as the header from start_entry(), since the name is the same. For "a.txt" both take
+    // 55 bytes.
+    const Bytes h = local_header(e);
+    patch(e.header_offset, h.data(), h.size());
 }
 
 void ZipWriter::finish() {
@@ -265,75 +379,15 @@
     // Read after the last entry is closed, since closing may emit more data.
     const std::uint64_t cd_start = offset_;
     for (const Entry& e : entries_) {
-        Bytes extra;
-        bool big_u = e.uncompressed >= kMax32;
-        bool big_c = e.compressed >= kMax32;
-        bool big_o = e.header_offset >= kMax32;
-        if (big_u || big_c || big_o) {
-            Bytes fields;
-            // Only fields that overflow are listed, in this fixed order, because a reader matches
-            // them to the all-ones fields of the central header.
-            if (big_u) fields.u64(e.uncompressed);
-            if (big_c) fields.u64(e.compressed);
-            if (big_o) fields.u64(e.header_offset);
-            extra.u16(0x0001);
-            extra.u16(static_cast<std::uint16_t>(fields.size()));
-            extra.text(std::string_view(reinterpret_cast<const char*>(fields.data()), fields.size()));
-        }
-        Bytes h;
-        h.u32(kCentralHeaderSig);
-        h.u16(kVersionMadeBy);
-        h.u16(kVersionNeeded);
-        h.u16(name_flags(e.name));
-        h.u16(static_cast<std::uint16_t>(e.method));
-        h.u16(kDosTime);
-        h.u16(kDosDate);
-        h.u32(e.crc);
-        h.u32(big_c ? kMax32 : static_cast<std::uint32_t>(e.compressed));
-        h.u32(big_u ? kMax32 : static_cast<std::uint32_t>(e.uncompressed));
-        h.u16(static_cast<std::uint16_t>(e.name.size()));
-        h.u16(static_cast<std::uint16_t>(extra.size()));
-        h.u16(0);  // comment
-        h.u16(0);  // disk
-        h.u16(0);  // internal attributes
-        // The upper half holds the Unix mode: 0100644 is 0x81A4, giving 0x81A40000.
-        h.u32(e.unix_mode << 16);
-        h.u32(big_o ? kMax32 : static_cast<std::uint32_t>(e.header_offset));
-        h.text(e.name);
+        const Bytes h = central_header(e);
         emit(h.data(), h.size());
-        emit(extra.data(), extra.size());
-    }
-    const std::uint64_t cd_size = offset_ - cd_start;
-    const std::uint64_t count = entries_.size();
-    if (count >= kMax16 || cd_size >= kMax32 || cd_start >= kMax32) {
-        const std::uint64_t z64_start = offset_;
-        Bytes r;
-        r.u32(kZip64EndSig);
-        // Counts the record's bytes after this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
-        r.u64(44);
-        r.u16(kVersionMadeBy);
-        r.u16(kVersionNeeded);
-        r.u32(0);
-        r.u32(0);
-        r.u64(count);
-        r.u64(count);
-        r.u64(cd_size);
-        r.u64(cd_start);
-        r.u32(kZip64LocatorSig);
-        r.u32(0);
-        r.u64(z64_start);
-        r.u32(1);
+    }
+    const Directory dir{entries_.size(), offset_ - cd_start, cd_start};
+    if (needs_zip64(dir)) {
+        const Bytes r = zip64_end(dir);
         emit(r.data(), r.size());
     }
-    Bytes end;
-    end.u32(kEndSig);
-    end.u16(0);
-    end.u16(0);
-    end.u16(count >= kMax16 ? kMax16 : static_cast<std::uint16_t>(count));
-    end.u16(count >= kMax16 ? kMax16 : static_cast<std::uint16_t>(count));
-    end.u32(cd_size >= kMax32 ? kMax32 : static_cast<std::uint32_t>(cd_size));
-    end.u32(cd_start >= kMax32 ? kMax32 : static_cast<std::uint32_t>(cd_start));
-    end.u16(0);  // no comment
+    const Bytes end = end_record(dir);
     emit(end.data(), end.size());
     // Pushes out the buffered tail; syncing and closing the descriptor stay with the caller.
     flush_buffer();
